buildHandoffPayload and buildPlacedPayload each spell out for themselves which names are left out, how a path is made absolute and encoded, and how its entry ends. State these rules once, so that the two payloads cannot drift apart. The bytes that both functions produce must stay the same.

Both builders run the same loop. Each one asks canHandOver about the name, calls fullPathOf with cwd, converts the result to UTF-8 and ends it with CR LF. The only real difference is that buildPlacedPayload puts the line, a colon, the column and another colon in front of the path. The skip rule and the terminator belong together, because a name that contains a line break would be cut apart at that terminator. With two copies, someone can change one builder and forget the other.

I want one static function that returns the whole entry for one file: an optional place, the full path and the CR LF, or an empty QByteArray when canHandOver refuses the name. The place has to be passed in. If the helper covered only the path and its ending, buildPlacedPayload would still need its own canHandOver check, because otherwise a refused name would leave a stray prefix such as "3:7:" in the payload. Turning the plain names into FileAt values and sharing one loop with a flag would also work, but it adds a conversion and a mode switch to save very little.

Take cwd "/docs" on a Unix system. The name "a.txt" gives "/docs/a.txt" plus CR LF from buildHandoffPayload, and with line 3 and column 7 it gives "3:7:/docs/a.txt" plus CR LF from buildPlacedPayload. Both results are the same under the new lines. A name such as "a\nb.txt" adds nothing to either payload today, and it still adds nothing, because appending an empty QByteArray leaves the payload as it is. In the placed case the prefix is now built even for a refused name and then discarded, which costs next to nothing.

The signatures stay as they are, so the existing calls in tst_channel.cpp and tst_commandline.cpp still compile. A test should pin down a list with a refused name between two good ones, for both builders, and expect exactly the two good entries in order. For buildPlacedPayload it should also include a file whose line and column are 0, which must keep its "0:0:" prefix.

@@ -19,12 +19,21 @@
     return !arg.contains(u'\n') && !arg.contains(u'\r');
 }
 
+// One file's entry in a payload: its place (empty in a message without
+// places), its full path and the line break that ends it. Empty for a name
+// that cannot be handed over.
+static QByteArray payloadEntry(const QByteArray &place, const QString &name, const QString &cwd)
+{
+    if (!canHandOver(name))
+        return QByteArray();
+    return place + fullPathOf(name, cwd).toUtf8() + "\r\n";
+}
+
 QByteArray buildHandoffPayload(const QStringList &args, const QString &cwd)
 {
     QByteArray payload;
     for (const QString &arg : args)
-        if (canHandOver(arg))
-            payload += fullPathOf(arg, cwd).toUtf8() + "\r\n";
+        payload += payloadEntry(QByteArray(), arg, cwd);
     return payload;
 }
 
@@ -32,9 +41,8 @@
 {
     QByteArray payload;
     for (const files::FileAt &file : files)
-        if (canHandOver(file.path))
-            payload += QByteArray::number(file.line) + ':' + QByteArray::number(file.column) + ':'
-                       + fullPathOf(file.path, cwd).toUtf8() + "\r\n";
+        payload += payloadEntry(QByteArray::number(file.line) + ':' + QByteArray::number(file.column) + ':',
+                                file.path, cwd);
     return payload;
 }
 
